The preview tests check only what is drawn. `LabelOverflow` and `LabelsInMargins` are not exercised here, so a wrong sheet, a swapped edge or a wrong unit in those measurements would pass unnoticed. The drawing is also not checked with lengths in inches or with a landscape sheet.

Please extend the tests to cover labels that fit, labels running past a listed sheet, a user-size sheet and a one-label sheet, and labels lying in unequal printer margins. Inch entry and landscape should be covered too. Existing checks must stay as they are, and program behaviour must not change.

The fixture describes an A4 sheet with 10 mm margins all round and a grid of two columns by three rows, each label 50 x 25 mm, with 15 mm offsets and gaps. The tests call `DrawPageLayout` and compare the rectangle it places and the lines it records. The same header also declares `LabelOverflow` and `LabelsInMargins`, which work from the same boxes and promise results in twips, but no check here touches them. If either returned a constant or exchanged two edges, this suite would still pass.

Both measurements matter because the drawing cannot replace them. The drawing shows an outline at a reduced scale, whereas these two say how much of a label will be lost. Their contract is short: overflow past the sheet across and down, with 0 where the cells fit, and reach into the driver's margins at each edge. I can therefore take the expected values from the geometry of the boxes and do not have to copy them from whatever the functions return.

The fixture first needs a small correction. `SetUp` gives the printer paper 9 but leaves the form's own paper number at the fake's default of 0, which means that no row is chosen. A dialog showing A4 would report 9 in both places. I set `form_.paper` to 9, so that a measurement of the chosen paper has a consistent form whichever of the two it consults. The tests for the user size assign 256 themselves, so they are unaffected, and the listed-paper drawings should come out the same because 9 is not the user size either.

The next question is how exact the comparisons can be. The existing expectations show that the drawing rounds each length at the 0.15 scale: 15 mm is about 127.6 and becomes 128. If the overflow comes from those rounded lengths, each one can be off by up to half a scaled unit, which is about 3.3 twips of real size. If it comes from the millimetres directly, there is no such error. The contract does not say which way is used, so a test should not decide it.

For that reason the helpers compare to half a millimetre, about 28 twips. The longest sum in the new cases is one offset, three label heights and two gaps, so six roundings give at most about 20 twips. Every non-zero expectation is 2 mm or more, so the tolerance cannot hide a missing measurement or a wrong edge. I considered one-twip comparisons and rejected them, because they would tie the tests to an arithmetic detail that the header does not promise.

Where the labels fit, the contract says 0, so the six-cell test compares with an empty `QSizeF` and an empty `QMarginsF` directly. The numbers there are comfortable: the cells end at 15 + 50 + 15 + 50 = 130 mm across and 15 + 75 + 30 = 120 mm down. That is well inside 210 x 297 mm and clear of the 10 mm margins. At present a result of, say, 500 twips for this form would go unnoticed, and with the new checks it fails.

Landscape deserves a case where portrait and landscape give opposite answers. With the left offset at 100 mm and the top offset at 110 mm, the cells end at 215 mm both ways. In portrait they pass the 210 mm width by 5 mm and fit the 297 mm length. In landscape they fit across and pass the sheet by 5 mm down. If the orientation were ignored, the second expectation would fail. The same test also draws the landscape sheet and checks that the placed picture is 2525.7 wide and 1785.9 high, the reverse of the portrait figures, to within one twip of the sheet at 0.15.

Inches are a separate risk, since `UnitFlag` changes the meaning of every length box. Labels of 2 x 1 inches with half-inch offsets and gaps suit this well, because at 1440 twips per inch and a scale of 0.15 they become exactly 432, 216 and 108. The columns then step by 540 and the rows by 324. Moving the left offset to 5 inches puts the right edge at 9.5 inches, or 241.3 mm, so the overflow is 31.3 mm on A4. `TearDown` already calls `ResetGlobals`, so the unit does not leak into other tests.

The tall user sheet is drawn at half scale, and that invites another mistake, namely reporting the overflow in preview units. One label 395 mm high placed 15 mm down ends at 410 mm on a 400 mm sheet. The expected answer is 10 mm in true twips, about 567, although the drawing has been halved. An answer derived from the drawing without undoing its scale would be far outside the tolerance.

A user paper whose size is not in force is treated as one label. For that case I set both label counts to 1 before measuring, which leaves only the 5 mm offset: the 50 x 25 mm sheet is passed by 5 mm each way. Keeping the larger counts would mix the offset with the columns and rows that the neighbouring comment says are not drawn, and the result would say less about which sheet was used.

The user size with its check on gets its own test. At 200 x 300 mm, with both offsets at 0, the cells touch the sheet's corner but reach into no margin, since a user size has none. I also set the printer's paper to 256 with the matching page size, because the margins are asked of the printer set-up. After shrinking the sheet to 100 x 100 mm, the 115 x 105 mm block of cells overflows by 15 mm and 5 mm. I measure the margins only while the cells fit, because the contract does not say how an overflow counts towards a margin.

For the margins of a listed paper, equal values all round would hide swapped edges, so that test gives A4 margins of 4, 6, 8 and 12 mm at the left, right, top and bottom. With the cells starting at 2 mm across and 5 mm down, the reach is 2 mm at the left and 3 mm at the top. With offsets of 92 and 187 mm the block ends at 207 and 292 mm, which gives 3 mm at the right and 7 mm at the bottom. The cells stay on the sheet in both positions, so each figure is a margin reach and nothing else.

I put the comparisons into two fixture methods that take millimetres, since the boxes are in millimetres in nearly all cases and the conversion to twips then stands in one place. The methods only read the form, so they can be called before or after a drawing. I include `QMarginsF` and `QSizeF` directly, because the file now names both types. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QPalette>
+#include <QSizeF>
 
 #include "core/globals.h"
 #include "core/page_layout_preview.h"
@@ -24,6 +26,7 @@
     system_.defaultName = QStringLiteral("Office");
     form_.printerSetup = PrinterWithDefaultPaper(QStringLiteral("Office"));
     SetPrinterPaper(form_.printerSetup, 9);
+    form_.paper = 9;
     form_.boxes = {{PageBox::txtLWidth, "50"},   {PageBox::txtLHeight, "25"},  {PageBox::txtPoTop, "15"},
                    {PageBox::txtPoLeft, "15"},   {PageBox::txtPoTBSpace, "15"}, {PageBox::txtPoLRSpace, "15"},
                    {PageBox::txtLaNum_L, "2"},   {PageBox::txtLaNum_P, "3"}};
@@ -40,6 +43,26 @@
   static std::vector<QLineF> Cell(double x, double y, double w, double h) {
     return {QLineF(x, y, x + w, y), QLineF(x, y, x, y + h), QLineF(x, y + h, x + w, y + h),
             QLineF(x + w, y, x + w, y + h)};
+  }
+
+  static constexpr double kTwipsPerMm = 1440 / 25.4;
+  // Measurements are compared to half a millimetre: the preview rounds each length at its scale.
+  static constexpr double kTolerance = kTwipsPerMm / 2;
+
+  // The cells reach this far past the sheet, in millimetres.
+  void ExpectOverflow(double across, double down) const {
+    const QSizeF overflow = LabelOverflow(form_);
+    EXPECT_NEAR(overflow.width(), across * kTwipsPerMm, kTolerance);
+    EXPECT_NEAR(overflow.height(), down * kTwipsPerMm, kTolerance);
+  }
+
+  // The cells reach this far into the margins, in millimetres.
+  void ExpectInMargins(double left, double top, double right, double bottom) const {
+    const QMarginsF reach = LabelsInMargins(form_);
+    EXPECT_NEAR(reach.left(), left * kTwipsPerMm, kTolerance);
+    EXPECT_NEAR(reach.top(), top * kTwipsPerMm, kTolerance);
+    EXPECT_NEAR(reach.right(), right * kTwipsPerMm, kTolerance);
+    EXPECT_NEAR(reach.bottom(), bottom * kTwipsPerMm, kTolerance);
   }
 
   FakePrintSystem system_;
@@ -71,6 +94,44 @@
     EXPECT_FALSE(recorded.antialiased);
   }
   EXPECT_TRUE(form_.captions.isEmpty());  // captions of a listed paper are the dialog's own
+
+  // The cells end at 130 x 120 mm, on the sheet and clear of its margins.
+  EXPECT_EQ(LabelOverflow(form_), QSizeF(0, 0));
+  EXPECT_EQ(LabelsInMargins(form_), QMarginsF());
+}
+
+TEST_F(PageLayoutPreviewTest, LengthsAreReadInInches) {
+  UnitFlag = 1;
+  form_.boxes[PageBox::txtLWidth] = "2";
+  form_.boxes[PageBox::txtLHeight] = "1";
+  for (PageBox box : {PageBox::txtPoTop, PageBox::txtPoLeft, PageBox::txtPoTBSpace, PageBox::txtPoLRSpace}) {
+    form_.boxes[box] = "0.5";
+  }
+  DrawPageLayout(form_);
+  // 2 x 1 inches = 432 x 216 scaled; position and gaps half an inch = 108.
+  std::vector<QLineF> expectedLines;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      for (const QLineF& line : Cell(108 + column * 540, 108 + row * 324, 432, 216)) expectedLines.push_back(line);
+    }
+  }
+  EXPECT_EQ(Lines(), expectedLines);
+
+  form_.boxes[PageBox::txtPoLeft] = "5";  // the cells end 9.5 inches across
+  ExpectOverflow(9.5 * 25.4 - 210, 0);
+}
+
+TEST_F(PageLayoutPreviewTest, ALandscapeSheetLiesOnItsLongSide) {
+  // The cells end at 215 mm both ways.
+  form_.boxes[PageBox::txtPoLeft] = "100";
+  form_.boxes[PageBox::txtPoTop] = "110";
+  ExpectOverflow(5, 0);
+  form_.printerSetup.orientation = 2;
+  ExpectOverflow(0, 5);
+  DrawPageLayout(form_);
+  ASSERT_TRUE(form_.placed.has_value());
+  EXPECT_NEAR(form_.placed->width(), 2525.7, 0.15);  // to a twip of the sheet
+  EXPECT_NEAR(form_.placed->height(), 1785.9, 0.15);
 }
 
 TEST_F(PageLayoutPreviewTest, ATallSheetHalvesTheScale) {
@@ -90,6 +151,29 @@
   EXPECT_NEAR(form_.placed->width(), 11339 * 0.15 / 2, 1e-6);
   EXPECT_NEAR(form_.placed->height(), 22677 * 0.15 / 2, 1e-6);
   EXPECT_EQ(Lines(), Cell(64, 64, 212.5, 106.5));
+
+  // The overflow is of true size, whatever the scale of the drawing.
+  form_.boxes[PageBox::txtLHeight] = "395";
+  ExpectOverflow(0, 10);
+}
+
+TEST_F(PageLayoutPreviewTest, AUserSizeSheetHasNoMargins) {
+  form_.paper = 256;
+  form_.printerSetup.paperSize = 256;
+  form_.printerSetup.width = 11339;
+  form_.printerSetup.height = 17008;
+  form_.userSizeCheck = 1;
+  form_.boxes[PageBox::txtPWidth] = "200";
+  form_.boxes[PageBox::txtPHeight] = "300";
+  form_.boxes[PageBox::txtPoTop] = "0";
+  form_.boxes[PageBox::txtPoLeft] = "0";
+  ExpectOverflow(0, 0);
+  ExpectInMargins(0, 0, 0, 0);
+
+  // The cells cover 115 x 105 mm.
+  form_.boxes[PageBox::txtPWidth] = "100";
+  form_.boxes[PageBox::txtPHeight] = "100";
+  ExpectOverflow(15, 5);
 }
 
 TEST_F(PageLayoutPreviewTest, AUserPaperWithoutItsSizeIsOneLabel) {
@@ -105,6 +189,11 @@
   EXPECT_NEAR(form_.placed->height(), 1420 * 0.15, 1e-6);
   // The first cell starts at the offset and runs past the sheet; the next one is not drawn.
   EXPECT_EQ(Lines(), Cell(43, 43, 425, 213));
+
+  // A single label passes its own sheet by the offset.
+  form_.boxes[PageBox::txtLaNum_L] = "1";
+  form_.boxes[PageBox::txtLaNum_P] = "1";
+  ExpectOverflow(5, 5);
 }
 
 TEST_F(PageLayoutPreviewTest, RowsAreDrawnUntilTwiceTheSheetHeight) {
@@ -122,5 +211,22 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(PageLayoutPreviewTest, TheReachIntoUnequalMarginsIsGivenAtEachEdge) {
+  PaperDescription& a4 = system_.find("Office")->papers.front();
+  a4.left = 400;
+  a4.right = 600;
+  a4.top = 800;
+  a4.bottom = 1200;
+  form_.boxes[PageBox::txtPoLeft] = "2";
+  form_.boxes[PageBox::txtPoTop] = "5";
+  ExpectInMargins(2, 3, 0, 0);
+
+  // The cells end at 207 x 292 mm; the margins begin at 204 and 285 mm.
+  form_.boxes[PageBox::txtPoLeft] = "92";
+  form_.boxes[PageBox::txtPoTop] = "187";
+  ExpectInMargins(0, 0, 3, 7);
+  ExpectOverflow(0, 0);
+}
+
 }  // namespace
 }  // namespace qlt
